The reassessment windows let the user set the period only by typing the initial and final dates. Looking at last month or next month means working out and retyping both. Offer a one-click step to the whole previous or next month.

The period box holds two labels and two line edits, `EDTDATAINICIAL` and `EDTDATAFINAL`, so each date is set by hand. These lists are naturally read month by month: the assemblies done last month, or the bookings for next month. For that the user has to type two full dates and know whether the month ends on the 28th, 30th or 31st.

I want two buttons in the second row of the `dates` grid, one under each date. They go inside the period box because they act only on those two fields, and a second row leaves the width of the existing row alone. Each click starts from the month of the initial date, not from today, so repeated clicks keep walking back or ahead. A combo box of fixed periods would also work, but it would need to stay consistent with dates typed afterwards, whereas the buttons just write into the fields and keep no state.

The arithmetic takes the first day of the starting month, adds the step with `addMonths`, and gets the last day by going one month further and one day back. With 10/03/2026 in the initial field, today the user must type 01/02/2026 and 28/02/2026; with the new button, one click on "Mês Anterior" writes exactly those. From 01/12/2026, "Próximo Mês" gives 01/01/2027 to 31/01/2027, so the change of year needs no special case. The final date is ignored as input and always overwritten, which also resolves a final date that lies before the initial one.

When the initial field is blank or does not parse, `parseTypedDate` gives nothing and the step starts from the current month, so the click still produces a valid period. No query runs on a click; the user still chooses an output afterwards. A test should pin down a step back into February, a step across the end of the year, two clicks in a row, and a click with an empty initial field.

@@ -43,6 +43,15 @@
     if (const auto* refused = std::get_if<PeriodRefusal>(&read)) return refused->error;
     return std::nullopt;
   };
+}
+
+// Fills both fields with the whole month that lies `months` away from the initial date's month,
+// or from the current month when the initial field holds no date.
+void moveToMonth(QLineEdit* initial, QLineEdit* last, int months) {
+  const QDate base = parseTypedDate(initial->text()).value_or(QDate::currentDate());
+  const QDate first = QDate(base.year(), base.month(), 1).addMonths(months);
+  initial->setText(formatTypedDate(first));
+  last->setText(formatTypedDate(first.addMonths(1).addDays(-1)));
 }
 
 }  // namespace
@@ -76,6 +85,17 @@
   dates->addWidget(EDTDATAINICIAL, 0, 1);
   dates->addWidget(new QLabel(QStringLiteral("Data Final"), period), 0, 2);
   dates->addWidget(EDTDATAFINAL, 0, 3);
+  // Under the dates, a step to the whole month before or after the initial date's.
+  auto* previous = new QPushButton(QStringLiteral("Mês Anterior"), period);
+  previous->setObjectName(QStringLiteral("BBNMESANTERIOR"));
+  dates->addWidget(previous, 1, 1);
+  auto* next = new QPushButton(QStringLiteral("Próximo Mês"), period);
+  next->setObjectName(QStringLiteral("BBNPROXIMOMES"));
+  dates->addWidget(next, 1, 3);
+  connect(previous, &QPushButton::clicked, this,
+          [this] { moveToMonth(EDTDATAINICIAL, EDTDATAFINAL, -1); });
+  connect(next, &QPushButton::clicked, this,
+          [this] { moveToMonth(EDTDATAINICIAL, EDTDATAFINAL, 1); });
   layout->addWidget(period, 1, 0, 1, 4);
   // CBSINTETICO stays null in the scheduled window, and VIDEO_IMPRESSORA tests it before reading
   // it.
